The idle sweep and the eviction for a new session look only at when a session was last accessed, not at whether one of its requests is still running. A request that outlasts the idle limit therefore loses its session midway, and the sweep or the newcomer has to wait for it to finish. A session found serving a request should count as in use at that moment: the sweep leaves it open and does not count it, and its idle time starts over. Eviction should prefer anonymous sessions that are not serving a request. If all of them are, one must still make room.

takeLongestIdle picks a session from the front of an ordered set, and the stamp there is the session's last access. WebSession documents lastAccess as the time a request last started, so a long request looks exactly like a long silence. Nothing before `return forget(raw)` asks whether the session is busy. Once the record is current and old enough, the session leaves the manager, even if a handler is running on it at that moment.

That hurts twice. The user whose request is running probably gets an answer, but the session's id no longer leads anywhere, so the next click starts a new session. The thread that took the session out also has to close it, and closing waits for the session's own mutex. A sweep can thus stall behind one slow handler, and so can a visitor whose new session triggered an eviction.

With the default signed-in timeout of 600 s, take a request that started 650 s ago and is still running when sweep looks. Its stamp is older than the deadline, so takeLongestIdle returns it today and it lands in `expired`. With the new check, the session's mutex turns out to be held, so the session is touched and filed again with a stamp of now. That stamp is not older than the deadline, so the search stops there, the session stays open and sweep does not count it.

Requests of one session run one at a time under that session's mutex, so a failed try-lock is the natural sign of a running request. I put it in a small helper, `atWork`, beside `stampOf`. It has to be a try-lock, because takeLongestIdle runs with the manager mutex held. If it waited there, a request thread that holds its session's mutex and wants the manager mutex could deadlock with it. A spurious try-lock failure only postpones the closing, which is harmless.

I considered merely stepping over busy entries and leaving their stamps alone. That would not help much: a request that ends after 700 s would still carry its start time, and the following sweep would close the session just after the user received the page. Touching the session restarts its idle time from the moment it was seen at work, and filing it again keeps the set and the record in agreement. The visible consequence is that lastAccess can now also mean the last time the manager found the session busy. A request that nobody observes while it runs is still measured from its start, as now.

Eviction in create calls the same function without a deadline, so there no stamp ends the search. If every anonymous session were busy, touching and refiling would go round forever. I therefore limit the number of sessions passed over to the size of the set at the start of the call. When that allowance is used up, the front entry is taken even if it is at work, and the budget still holds. Since busy sessions are touched in the order they come up, the front is then normally the one that was accessed least recently to begin with.

As an eviction example, suppose the anonymous set holds stamps 900 and 950 and the first session is serving a request. Today the session at 900 is evicted and the newcomer waits for its handler. Under the new rule `passes` starts at 2, the session at 900 is touched and moves behind the other, `passes` drops to 1, and the session at 950 is evicted without a wait. If both are busy, `passes` reaches 0 and the first one is taken after all. The comment in create about the oldest anonymous session needs to say this.

The probe comes after the check for stale records, so only a session that would otherwise be taken is tried. A request can still begin just after the probe, and closing then waits for it as it does today. Tests should hold a session's mutex from a second thread and check that sweep returns 0 and find still returns the session, then release it and see a later sweep close it. Two more should cover eviction: one with a single busy anonymous session among idle ones, and one with every anonymous session busy, where the create call must finish once the mutexes are released.

@@ -23,6 +23,14 @@
     return session.lastAccess().time_since_epoch().count();
 }
 
+// Whether a request of the session is running now: requests hold the session's mutex. Only tries
+// the mutex, so it is safe under the manager mutex, where waiting for a session could deadlock.
+bool atWork(WebSession& session)
+{
+    std::unique_lock probe(session.mutex(), std::try_to_lock);
+    return !probe.owns_lock();
+}
+
 } // namespace
 
 SessionManager::SessionManager(WebApplication& app, Settings settings) : app_(app), settings_(settings) {}
@@ -65,6 +73,9 @@
 std::shared_ptr<WebSession> SessionManager::takeLongestIdle(bool anonymous, std::optional<Stamp> before)
 {
     IdleOrder& order = anonymous ? anonymous_ : signedIn_;
+    // How many sessions may still be passed over for being at work. Without a deadline nothing else
+    // would end the search when every session of this kind is at work.
+    size_t passes = order.size();
     while (!order.empty()) {
         const auto [stamp, raw] = *order.begin();
         // Stops at the first entry that is not old enough: with before = 1000, stamp 900 is taken
@@ -78,6 +89,18 @@
             file(entry);
             continue;
         }
+        // lastAccess is when a request started, so a long request looks like a long silence. A
+        // session at work is not idle: its idle time starts over and the search goes on. With
+        // stamps 900 (at work) and 950 (idle), the session at 950 is taken. Once passes is used
+        // up, the front is taken even if it is at work, so an eviction always makes room.
+        if (passes > 0 && atWork(*raw)) {
+            --passes;
+            raw->touch();
+            // entry still holds the old stamp here, which unfile needs.
+            unfile(entry);
+            file(entry);
+            continue;
+        }
         return forget(raw);
     }
     return nullptr;
@@ -91,8 +114,9 @@
     session->touch();
     {
         std::lock_guard lock(mutex_);
-        // If the anonymous budget is full, the oldest anonymous session is evicted; finding none
-        // is not an error here.
+        // If the anonymous budget is full, the oldest anonymous session that is not serving a
+        // request is evicted, so the newcomer need not wait for a running handler. If all of them
+        // are at work, the oldest is evicted all the same; finding none is not an error here.
         if (settings_.maxAnonymous > 0 && anonymous_.size() >= settings_.maxAnonymous)
             if (auto gone = takeLongestIdle(true))
                 evicted.push_back(std::move(gone));
@@ -178,6 +202,9 @@
     std::vector<std::shared_ptr<WebSession>> expired;
     {
         std::lock_guard lock(mutex_);
+        // A session whose request has outlasted the limit is not taken: takeLongestIdle files it
+        // as accessed now, which is past either deadline. So one slow handler neither loses its
+        // session nor holds up the closing of the others.
         while (auto gone = takeLongestIdle(true, anonymousDeadline))
             expired.push_back(std::move(gone));
         while (auto gone = takeLongestIdle(false, deadline))
